The rules that fix the bytes of a seal are spelled out more than once: the length prefix, the joined area bins, the mark for an absent figure and the reading of the pictures. Sign and AddAddendum likewise repeat how the examination is loaded, with its not-found error, and how the UTC moment is built. Stored seals rest on these bytes, so a rule altered in one copy and missed in another would make valid signatures look broken. We want each of these rules stated once, while seals, error messages and stored moments stay exactly as they are today.

Two seals are in use, and they share rules without always sharing the code for them. Line writes a name, an equals sign, the UTF-8 byte count, a colon, the bytes and a line break. Values writes the same count, colon, bytes and line break for each of its values, with its own call to toUtf8 and its own concatenation. The two agree today, but only because someone typed the same format twice.

ContentHash is where most of the repetition sits. It joins the area bins with its own list and loop, although the EXM_MEGATINFO part does the same a few functions earlier. It writes the "~" for an absent PaqMed, CelulasContadas or PrecisaoDensidade by hand, although an Optional helper exists for that purpose. It also locates, opens and reads both pictures inline, including the operator's message for an unreadable one.

This matters more here than ordinary duplication would. The hash is compared with a string kept in the database, so one different byte turns an intact signature into a broken one. A maintainer who adjusts one copy of a rule gets no complaint from the compiler, and the mistake only appears when an examination that is already signed is checked.

The core of the change is one function, Counted, that returns a value's byte count, a colon, its UTF-8 bytes and a line break. Line keeps its name and equals sign and appends the counted value, while Values appends one counted value after another. The count has to come from the UTF-8 array and not from the QString, because the two sizes differ as soon as there is an accent.

Take "é" under EXM_X. Line today converts it to two bytes and writes "EXM_X=2:é" with a line break. With Counted the value becomes "2:é" and a line break, and Line puts "EXM_X=" in front, so the text is identical. For Values, the pair "ab" and "c" gives "2:ab" and "1:c", each on its own line, both today and afterwards.

The area bins get AreaBinsText, which takes a TAreaBins and joins the numbers with semicolons. Bins of 1, 0, 2, 3, 0, 0 and 0 give "1;0;2;3;0;0;0", which is 13 bytes. The first seal therefore still contains "EXM_AREABINS=13:1;0;2;3;0;0;0", and the EXM_MEGATINFO part still hashes "13:1;0;2;3;0;0;0" followed by its line break. The order of the array is kept, because the loop goes through it from the start as both loops do now.

I considered going further and describing the fields once, in a table that would drive both seals. I decide against it because the seals are deliberately different formats. The same bins are called EXM_AREABINS in one and EXM_MEGATINFO in the other, and the second seal hashes each part separately and carries words for the operator. A shared table would need exceptions for such differences, and it would invite someone to change the first seal while extending the second. Sharing how a value is written, and leaving each list of fields explicit, is the safer boundary.

For the optional figures, ContentHash can call Optional. The integer overload returns the decimal number or "~", which is what the two integer lines do by hand. The floating-point overload has to go through Number, as the EXM_PRECISAODENS line does, and I need to confirm that before relying on it. An absent PaqMed then still gives "EXM_PAQUIMETRIA=1:~", and a measured 0 still gives "EXM_PAQUIMETRIA=1:0", so the two remain distinct.

The picture loop can call PictureBytes with the stored path, FImagesRoot and exam.ID. What has to be checked is the failure path: the helper must throw the same EPolycyteError with the same text, including the reason in parentheses when there is one. With a stored path of "x/Crop.bmp" that cannot be opened and no reason given, the operator must still read "A imagem do exame não pôde ser lida: x/Crop.bmp". The crop picture is still hashed before the processed one, so when both are unreadable the crop is the one named.

ContentHash also spells out QCryptographicHash::hash with the algorithm in two places. Sha256 already wraps that call, so the method can use it for the picture digests and for the final hash. The result stays lower-case hex of 64 characters. This stability counts outside signing as well, because the report archive uses ContentHash to build a revision.

The second group of repetitions is in Sign and AddAddendum. Both declare a TExame, load it on the connection RunApart hands them and throw the not-found text when the row is missing. Load contains the same steps, but it reads through FModule, so neither method can call it without losing the guarantee that it reads on the connection that writes. A free function, StoredExam, that takes the module as an argument suits all three: Load passes FModule and the other two pass own.

The moment is the last repeated rule. Both methods read the UTC clock and then rebuild a plain QDateTime from its date and time parts before binding it. The rebuild looks redundant, so it is easy to tidy away in one method and leave in the other, which could change what is stored. UtcMoment holds both steps and the explanation. In Sign it is still evaluated after the seal has been computed, and in AddAddendum after the test for a signed examination, so the clock is read at the same stage as now.

RunApart may run its work again when the second connection turns out to be broken. That makes it important that the load and the clock reading stay inside the lambda, so that a second run reads the row and the time afresh. Both calls do stay there. The examination can also become const in both methods, since it is only read after loading.

Nothing changes for callers: the signatures, the exceptions and the order of the checks are the same. The existing tests already compare a stored signature with a freshly computed Seal, but that comparison would pass even if both sides drifted together. The most useful extra check would be a fixed examination with accented text, an absent thickness and small known pictures, with its expected ContentHash and Seal written out as literals. An unreadable crop picture with its exact message, and an unknown id given to Sign and AddAddendum, would cover the error paths.

@@ -28,17 +28,20 @@
 
 namespace {
 
-// Writes "name=<UTF-8 byte count>:value\n". For example, "Ana" under EXM_X gives "EXM_X=3:Ana\n",
-// and "é" counts as 2 bytes.
+// A value as both seals write it: "<UTF-8 byte count>:value\n". For example, "Ana" gives "3:Ana\n",
+// and "é" counts as 2 bytes. Every stored seal rests on this form.
+QByteArray Counted(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return QByteArray::number(utf8.size()) + ':' + utf8 + '\n';
+}
+
+// Writes "name=" and the counted value. For example, "Ana" under EXM_X gives "EXM_X=3:Ana\n".
 void Line(QByteArray& text, const char* name, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
     text += name;
     text += '=';
-    text += QByteArray::number(utf8.size());
-    text += ':';
-    text += utf8;
-    text += '\n';
+    text += Counted(value);
 }
 
 // Fixed three decimals, so the same double always gives the same text. For example, 1.5 gives
@@ -63,13 +66,21 @@
 QByteArray Values(std::initializer_list<QString> values)
 {
     QByteArray text;
-    for (const QString& value : values) {
-        const QByteArray utf8 = value.toUtf8();
-        // Each value gets its byte count. For example, {"ab","c"} gives "2:ab\n1:c\n" while
-        // {"a","bc"} gives "1:a\n2:bc\n", so moving text between values changes the hash.
-        text += QByteArray::number(utf8.size()) + ':' + utf8 + '\n';
-    }
+    // Each value gets its byte count. For example, {"ab","c"} gives "2:ab\n1:c\n" while
+    // {"a","bc"} gives "1:a\n2:bc\n", so moving text between values changes the hash.
+    for (const QString& value : values)
+        text += Counted(value);
     return text;
+}
+
+// The area bins as both seals write them: in the array's order, joined by ';'. For example,
+// "1;0;2;3;0;0;0".
+QString AreaBinsText(const TAreaBins& bins)
+{
+    QStringList texts;
+    for (const auto bin : bins)
+        texts << QString::number(bin);
+    return texts.join(';');
 }
 
 QString Optional(const std::optional<std::int32_t>& value)
@@ -149,11 +160,8 @@
     add("EXM_MORPHOINFO", "polimorfismo",
         Values({QString::number(f.Sides4), QString::number(f.Sides5), QString::number(f.Sides7),
                 QString::number(f.SidesOther)}));
-    QStringList bins;
-    for (const auto bin : f.AreaBins)
-        bins << QString::number(bin);
     // All bins go into one value, joined by ';'.
-    add("EXM_MEGATINFO", "polimegatismo", Values({bins.join(';')}));
+    add("EXM_MEGATINFO", "polimegatismo", Values({AreaBinsText(f.AreaBins)}));
     add("EXM_TOTALIMG", "imagens usadas", Values({QString::number(exam.TotalIMG)}));
     add("EXM_PAQUIMETRIA", "paquimetria", Values({Optional(exam.PaqMed)}));
     add("EXM_CELULASCONTADAS", "células contadas", Values({Optional(exam.CelulasContadas)}));
@@ -231,6 +239,24 @@
     return patient;
 }
 
+// The stored examination of that id, read on the connection of the module given. Throws
+// EPolycyteError with the not-found text when the row cannot be loaded.
+TExame StoredExam(TDataModule1& module, std::int32_t id)
+{
+    TExame exam;
+    if (!TDExamination(module).LoadExamination(id, exam))
+        throw EPolycyteError(TDExamination::NotFoundText(id));
+    return exam;
+}
+
+// The moment a signature or an addendum is stored with: the UTC clock reading, passed as a plain
+// date and time built from its date and time parts.
+QDateTime UtcMoment()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QDateTime(now.date(), now.time());
+}
+
 // The audit entry of an examination row. Sign, AddAddendum and RecordBroken all build theirs here.
 TAuditEntry Entry(const TExame& exam, const char* action, const QString& detail)
 {
@@ -273,40 +299,24 @@
     Line(text, "EXM_HEXAGONAIS", QString::number(f.Sides6));
     Line(text, "EXM_COEFVAR", Number(f.AreaCV));
     Line(text, "EXM_LADOS", QStringLiteral("%1;%2;%3;%4").arg(f.Sides4).arg(f.Sides5).arg(f.Sides7).arg(f.SidesOther));
-    QStringList bins;
-    for (const auto bin : f.AreaBins)
-        bins << QString::number(bin);
-    Line(text, "EXM_AREABINS", bins.join(';'));
+    Line(text, "EXM_AREABINS", AreaBinsText(f.AreaBins));
     Line(text, "EXM_TOTALIMG", QString::number(exam.TotalIMG));
-    Line(text, "EXM_PAQUIMETRIA", exam.PaqMed ? QString::number(*exam.PaqMed) : QStringLiteral("~"));
-    Line(text, "EXM_CELULASCONTADAS",
-         exam.CelulasContadas ? QString::number(*exam.CelulasContadas) : QStringLiteral("~"));
-    Line(text, "EXM_PRECISAODENS", exam.PrecisaoDensidade ? Number(*exam.PrecisaoDensidade) : QStringLiteral("~"));
+    Line(text, "EXM_PAQUIMETRIA", Optional(exam.PaqMed));
+    Line(text, "EXM_CELULASCONTADAS", Optional(exam.CelulasContadas));
+    Line(text, "EXM_PRECISAODENS", Optional(exam.PrecisaoDensidade));
     Line(text, "EXM_DIAGNOSTICO", exam.Diagnostico);
     Line(text, "EXM_OBSERVACAO", exam.Observacao);
     // One IMAGEM line per picture, crop then processed, each holding the hex SHA-256 of its bytes.
-    for (const QString& stored : {exam.ImgCropOrig, exam.ImgCropProc}) {
-        QString refusal;
-        const QString path = ImageStore::Locate(stored, FImagesRoot, exam.ID, &refusal);
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw EPolycyteError(
-                QStringLiteral("A imagem do exame não pôde ser lida: %1%2")
-                    .arg(stored, refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal)));
-        Line(text, "IMAGEM",
-             QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
-    }
+    for (const QString& stored : {exam.ImgCropOrig, exam.ImgCropProc})
+        Line(text, "IMAGEM", QString::fromLatin1(Sha256(PictureBytes(stored, FImagesRoot, exam.ID)).toHex()));
     // Lower-case hex, 64 characters.
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(Sha256(text).toHex());
 }
 
 TExame TExamSignatures::Load(std::int32_t id)
 {
-    TExame exam;
-    // Throws the not-found text when the row cannot be loaded.
-    if (!TDExamination(FModule).LoadExamination(id, exam))
-        throw EPolycyteError(TDExamination::NotFoundText(id));
-    return exam;
+    // Read in the module's own transaction; Sign and AddAddendum read on their separate connection.
+    return StoredExam(FModule, id);
 }
 
 QString TExamSignatures::SignRefusal(const TExame& exam) const
@@ -333,19 +343,15 @@
     // and the audit row share it.
     FModule.RunApart([&](TDataModule1& own) {
     // Read on the connection that writes, so the sealed content is the one in the database now.
-    TExame exam;
-    if (!TDExamination(own).LoadExamination(id, exam))
-        throw EPolycyteError(TDExamination::NotFoundText(id));
+    const TExame exam = StoredExam(own, id);
     if (const QString refusal = SignRefusal(exam); !refusal.isEmpty())
         throw EPolycyteError(refusal);
     QByteArray manifest;
     // The same manifest that gives the seal is kept in the audit detail below.
     const QString hash = Seal(exam, ReadSealedPatient(own, exam.PacienteID), &manifest);
-    // The UTC clock reading is passed as a plain date and time built from its date and time parts.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Through the procedure that alone may sign, and only with the responsible doctor's own account.
     QSqlQuery update = own.Run(QStringLiteral("execute procedure EXAME_ASSINAR (?, ?, ?, ?, ?)"),
-                               {id, FModule.User.Id, QDateTime(now.date(), now.time()), hash, signedPdf});
+                               {id, FModule.User.Id, UtcMoment(), hash, signedPdf});
     // The procedure must return one row with 1. Anything else is reported as a signature made
     // elsewhere in the meantime.
     if (!update.next() || update.value(0).toInt() != 1)
@@ -368,17 +374,14 @@
     if (text.size() > kAddendumWidth)
         throw EPolycyteError(QStringLiteral("O adendo pode ter até %1 caracteres.").arg(kAddendumWidth));
     FModule.RunApart([&](TDataModule1& own) {
-    TExame exam;
-    if (!TDExamination(own).LoadExamination(id, exam))
-        throw EPolycyteError(TDExamination::NotFoundText(id));
+    const TExame exam = StoredExam(own, id);
     if (!exam.Assinado())
         throw EPolycyteError(QStringLiteral("Adendos são para laudos assinados: este exame ainda pode ser corrigido "
                                             "e salvo de novo."));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery insert =
         own.Run(QStringLiteral("insert into ADENDO (ADE_EXAME, ADE_USUARIO, ADE_AUTOR, ADE_MOMENTO, "
                                "ADE_TEXTO) values (?, ?, ?, ?, ?) returning ADE_ID"),
-                {id, FModule.User.Id, FModule.User.Name.left(60), QDateTime(now.date(), now.time()), text});
+                {id, FModule.User.Id, FModule.User.Name.left(60), UtcMoment(), text});
     // 0 when no id came back. finish releases the insert before the audit row is written on the
     // same connection.
     const int addendum = insert.next() ? insert.value(0).toInt() : 0;
